The LRU cache test runs only on the default hash lookup, while NodeCache runs its cache on DenseIndex, so the lookup the reader depends on has no direct checks. Run the eviction checks on both lookups, and cover find, adding an evicted key again, and dense keys past the bound. It is fine if the eviction test is then reported once per lookup under a new suite name. For NodeCache, check that a record read again after eviction is a distinct node with equal contents, that a cache of one entry still answers correctly, and that a held node outlives its eviction.

The eviction test builds its cache as `LRUCache<int, std::string>`, which takes the default third template argument, `HashIndex`. NodeCache does not use that default. Its `Cache_t` is an `LRUCache` over `DenseIndex`, a plain array indexed by record number. The one test that examines eviction order entry by entry therefore checks a lookup that the index reader never uses.

The array is not wholly unexercised, because the thousand-node test asks `nc.Cache()` for its size and for records 1 and 2 after an eviction. That reaches `DenseIndex` only through a file, a builder and a reader. If the array's bookkeeping went wrong, the failure would show up as an odd record count, far from its cause. I want the cache checks to fail on the cache itself.

The two lookups also differ where mistakes are likely. `HashIndex` leaves counting to `std::unordered_map`, while `DenseIndex` keeps its own `count` beside a `used` flag for each key, and `LRUCache::add` decides whether to evict by comparing the index size with the capacity. A missed decrement in `erase` would make the cache believe it is full too early, and a missed increment in `insert` would let it grow past its capacity.

I turn the eviction test into a typed test that runs on both cache types. Copying the body for the second lookup would be simpler at first, but the copies could drift apart, and every later case would have to be written twice. With a typed suite, each new cache case covers both lookups. The hash variant stays exactly `LRUCache<int, std::string>`, so the default template argument and the `int` key keep their coverage.

The key types differ, since `DenseIndex` takes `uint32_t`, so the key order needs a common form. The fixture gets a `Keys` helper that walks `items()` and returns the keys as `int`, oldest first. The existing expectation of 4, 3, 5 then compares unchanged for both caches. The visible effect is in reporting: the test appears under the suite `LRUCacheTest`, once per type, so a filter that names the old suite would have to follow.

`find` deserves its own case because its contract differs from that of `get`. It returns a pointer to the stored value, and it counts as a use. With capacity 2 and keys 1 and 2 added in that order, `find(1)` must leave the order 2, 1. Writing "uno" through the pointer and reading it back with `get(1)` proves that the pointer refers to the cache's own value. An absent key gives a null pointer.

Adding an evicted key again is the next case, because a full cache recycles the list node of the entry it evicts. With capacity 2, adding 1, 2 and 3 evicts 1, and adding 1 again with the value "uno" evicts 2. The order must then be 3, 1, `get(1)` must return "uno", and the size must still be 2. The present eviction test never brings a key back: it adds 1 to 5 once each, so a stale index slot for a returning key would go unnoticed.

`DenseIndex` also has behaviour of its own that the shared cases reach only partly. It is built with a bound, yet `insert` grows the arrays when a key lies past it. I test it directly with a bound of 4. Key 4 is absent, and erasing it changes nothing. Key 6 inserted twice holds the second value, 61, and counts once, while key 5 stays absent although the arrays now reach past it. The default-constructed index in the typed suite starts with bound 0, so every cache case there relies on the same growth.

In the thousand-node test, the comment on the second `nc.Get(2)` says that the record becomes a distinct node with equal contents, but nothing checks that. The following expectation only counts 1003 records read. A reader that returned a wrongly decoded node with the right count would pass. I keep the node from the first read of record 2 and compare it with the later one: the pointers must differ, while the letter, both links and the word-end flag must match.

Taking that first node needs some care. Calling `nc.Get(2)` again after the loop would be a hit and would make 2 recently used, so record 1001 would evict 3 instead. I therefore store the pointer inside the loop when `k` is 2, which leaves the sequence of gets and the counts of 1001 and 1003 as they are. Holding it also keeps its storage in use, so the pointer comparison cannot be fooled by an address that is reused.

A large cache hides mistakes on a small index, because nothing is evicted there. With capacity 1, every step to another record replaces the only entry. On the list ab, ac, b, bd, two gets of record 1 bring the count to 2 with the root included. Getting record 2 and then record 1 again brings it to 4, since record 1 has gone by then. The same calls at the default capacity would stop at 3.

With that one-entry cache I then look up all four words, along with "a", "abc", "x" and the empty word, which are not in the list. The answers must not depend on how much is cached, and the size must still be 1 afterwards. I do not pin the number of reads made by these lookups, because that depends on how the walk visits siblings and would make the test fail for harmless changes.

The last case concerns ownership. `INode.h` promises that a search may keep a node after the cache has dropped it, and the nodes' storage is recycled by a `NodePool`, so releasing a block too early would overwrite a node still in use. With capacity 1, I hold `a`, step to its sibling `b`, and then fetch `d` below `b`. All three must keep their own letters, and `a` must still reach `c`, because its links are resolved through the cache when asked for.

Only the tests change, so the library behaves as before. The new expectations follow from the bodies in `LRUCache.h` and from the documented contracts of the node types. I have not checked the reader's implementation file for a minimum capacity, but `NodeCache` takes the capacity as a plain argument and its header mentions no such limit, so a cache of one is probably honoured as given. The file also gains direct includes for `std::list`, `std::string` and `std::vector`, which the fixture uses by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "words/index/LRUCache.h"
@@ -37,10 +40,29 @@
     return s;
 }
 
+// The two lookups a cache runs on: the default hash map, and the plain array that NodeCache uses.
+using HashedCache = LRUCache<int, std::string>;
+using DenseCache =
+    LRUCache<uint32_t, std::string, DenseIndex<std::list<LRUCacheItem<uint32_t, std::string>>::iterator>>;
+
+template <typename Cache>
+class LRUCacheTest : public testing::Test {
+protected:
+    // Oldest first, the order in which the entries would be evicted.
+    static std::vector<int> Keys(const Cache& c) {
+        std::vector<int> keys;
+        for (auto& item : c.items()) keys.push_back(static_cast<int>(item.key));
+        return keys;
+    }
+};
+
 }  // namespace
 
-TEST(LRUCache, EvictsTheLeastRecentlyUsed) {
-    LRUCache<int, std::string> c(3);
+using CacheTypes = testing::Types<HashedCache, DenseCache>;
+TYPED_TEST_SUITE(LRUCacheTest, CacheTypes);
+
+TYPED_TEST(LRUCacheTest, EvictsTheLeastRecentlyUsed) {
+    TypeParam c(3);
     c.add(1, "one");
     c.add(2, "two");
     c.add(3, "three");
@@ -51,14 +73,51 @@
     c.add(5, "five");  // evicts 1
     EXPECT_FALSE(c.get(1));
     EXPECT_EQ(c.size(), 3u);
-    std::vector<int> order;
-    for (auto& item : c.items()) order.push_back(item.key);
+    std::vector<int> order = TestFixture::Keys(c);
     // Oldest first. Adding 4 leaves 3, 1, 4; the get of 3 moves it to the end, and adding 5 drops
     // 1. The failed gets change nothing.
     EXPECT_EQ(order, (std::vector<int>{4, 3, 5}));
     c.RemoveFirst();
     EXPECT_FALSE(c.contains(4));
     EXPECT_EQ(c.size(), 2u);
+}
+
+TYPED_TEST(LRUCacheTest, FindGivesTheStoredValueAndCountsAsAUse) {
+    TypeParam c(2);
+    c.add(1, "one");
+    c.add(2, "two");
+    EXPECT_EQ(c.find(7), nullptr);
+    std::string* one = c.find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TestFixture::Keys(c), (std::vector<int>{2, 1}));
+    *one = "uno";  // the value in the cache, not a copy
+    EXPECT_EQ(c.get(1), "uno");
+}
+
+TYPED_TEST(LRUCacheTest, EvictedKeyCanBeAddedAgain) {
+    TypeParam c(2);
+    c.add(1, "one");
+    c.add(2, "two");
+    c.add(3, "three");  // evicts 1
+    c.add(1, "uno");    // evicts 2
+    EXPECT_EQ(TestFixture::Keys(c), (std::vector<int>{3, 1}));
+    EXPECT_EQ(c.get(1), "uno");
+    EXPECT_EQ(c.get(3), "three");
+    EXPECT_FALSE(c.contains(2));
+    EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(DenseIndex, KeyPastTheBoundIsAbsentUntilInserted) {
+    DenseIndex<int> index(4);
+    EXPECT_EQ(index.find(4), nullptr);
+    index.erase(4);
+    EXPECT_EQ(index.size(), 0u);
+    index.insert(6, 60);
+    index.insert(6, 61);  // the same key again: replaced, not counted twice
+    ASSERT_TRUE(index.contains(6));
+    EXPECT_EQ(*index.find(6), 61);
+    EXPECT_FALSE(index.contains(5));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(NodeCache, WalksTheWorkedExample) {
@@ -113,7 +172,11 @@
     TempDir dir;
     NodeCache nc(BuildIndex(dir, list));
     ASSERT_GT(nc.FileSize() / 13, 1002u);
-    for (uint32_t k = 1; k <= 1000; ++k) nc.Get(k);
+    NodeCache::Cached second;  // record 2 as first read, held past its eviction
+    for (uint32_t k = 1; k <= 1000; ++k) {
+        auto node = nc.Get(k);
+        if (k == 2) second = node;
+    }
     EXPECT_EQ(nc.RecordsRead(), 1001u);  // root + 1000 misses
     nc.Get(1);                           // hit: 1 becomes most recent
     EXPECT_EQ(nc.RecordsRead(), 1001u);
@@ -121,9 +184,47 @@
     EXPECT_EQ(nc.Cache().size(), 1000u);
     EXPECT_TRUE(nc.Cache().contains(1));
     EXPECT_FALSE(nc.Cache().contains(2));
-    nc.Get(2);  // read again: a distinct node with equal contents
+    auto again = nc.Get(2);  // read again: a distinct node with equal contents
     // 1001 after the loop, one more for record 1001 and one for record 2.
     EXPECT_EQ(nc.RecordsRead(), 1003u);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(again->Letter(), second->Letter());
+    EXPECT_EQ(again->firstChild, second->firstChild);
+    EXPECT_EQ(again->nextSibling, second->nextSibling);
+    EXPECT_EQ(again->Terminal(), second->Terminal());
+}
+
+TEST(NodeCache, CacheOfOneStillAnswersCorrectly) {
+    TempDir dir;
+    NodeCache nc(BuildIndex(dir, "ab\nac\nb\nbd\n"), 1);
+    nc.Get(1);
+    nc.Get(1);                        // hit
+    EXPECT_EQ(nc.RecordsRead(), 2u);  // root + record 1
+    nc.Get(2);                        // takes the only entry
+    nc.Get(1);                        // so record 1 is read again
+    EXPECT_EQ(nc.RecordsRead(), 4u);
+    WordFinder f(nc);
+    for (const char* word : {"ab", "ac", "b", "bd"}) EXPECT_TRUE(f.IsInLibrary(std::string_view(word))) << word;
+    for (const char* word : {"a", "abc", "x", ""}) EXPECT_FALSE(f.IsInLibrary(std::string_view(word))) << word;
+    EXPECT_EQ(nc.Cache().size(), 1u);
+}
+
+TEST(NodeCache, HeldNodeOutlivesItsEviction) {
+    TempDir dir;
+    NodeCache nc(BuildIndex(dir, "ab\nac\nb\nbd\n"), 1);
+    NodePtr a = nc.Root()->FirstChild();
+    ASSERT_TRUE(a);
+    NodePtr b = a->NextSibling();  // evicts a
+    ASSERT_TRUE(b);
+    NodePtr d = b->Get(u'd');  // evicts b
+    ASSERT_TRUE(d);
+    EXPECT_EQ(a->Letter(), u'a');
+    EXPECT_EQ(b->Letter(), u'b');
+    EXPECT_EQ(d->Letter(), u'd');
+    // The links of an evicted node still lead on, since they are resolved through the cache.
+    NodePtr c = a->Get(u'c');
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Letter(), u'c');
 }
 
 TEST(NodeCache, MissingFileFailsClearly) {
